The insertion test checks the element index against a fresh parse only once a whole run of edits is finished, so a failure does not say which call went wrong, and opposite mistakes can cancel out. Parent and previous-sibling links are not checked after edits or after unended elements hand their children up. Little is tried once an element has been inserted between existing ones. I want the insertion test to verify the index after each edit, links included, those links checked for unended elements too, and coverage of further edits after an insertion in the middle.

The insertion test builds a PANE through eleven consecutive calls, from `AppendElement(u"PANE")` to the `SetAttribute` that changes Width from 100 to 12345. Each call is wrapped in `ASSERT_TRUE`, but that only shows that the call returned true. The index itself is compared with a fresh parse after all of them, and the second half of the test does the same after two DATA insertions and one attribute.

That has two costs. When the comparison fails, the message shows two long dumps that differ, and nothing tells me which of the calls broke the index. Worse, errors can cancel: if one call moved a later element two characters too far and another moved it two too few, the final offsets would agree with the parse and the test would pass.

The second gap is in what is compared. The comment at the top of the file promises only that a stale offset shows as a difference. An `XmlElementRecord` also has `parent` and `prevSibling`, and the dump probably leaves both out, because their values are record numbers. These would differ between an edited document and a parsed one even when both are right, since an inserted element takes a new record at the end while a parse numbers elements in text order.

So the links need a check of a different form. Instead of comparing two documents, I can test each one against itself: `firstChild` and `nextSibling` give the order of the children, and from that order the right `parent` and `prevSibling` of each element follow. The comment in `Walk` already mentions the one odd rule, which the header states too: the first child's `prevSibling` holds the parent's last child.

`BrokenLinks` does this recursively from record 0. It returns text and not a bool, so that an `EXPECT_EQ` against an empty string prints the offending element, the link, the number found and the number expected. The first child can only be judged after the loop, when the last child is known; an only child must therefore point to itself.

As an example, take the document with r, b, c and d, which a parse should number 1 to 4, and insert n after b as record 5. If the insertion forgot n's back link and left it at 0, the offsets would still be right and a comparison of offsets would pass. `BrokenLinks` would give "n (5): prevSibling is 0, not 2". Likewise c must now point back to 5 and no longer to 2.

For the timing, I put the edits into a vector of named steps and let `RunEdits` run them. After each step `ExpectLikeFreshParse` parses the current text, compares the dumps and checks the links, all under a `SCOPED_TRACE` with the step's name. Placing a comparison by hand after each call would also work, but it would double the length of the test, and the next call somebody adds could easily miss its check.

A step that returns false must stop the run, because later steps rely on the positions it leaves. `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call `RunEdits` inside `ASSERT_NO_FATAL_FAILURE`. A wrong index, by contrast, is reported with `EXPECT`, so one run can still show whether the following steps repair or worsen it. Steps that only move, such as entering an element, go through the same check, which is cheap on texts this short.

Fresh parsing only makes sense as a reference while the text is well-formed, so `ExpectLikeFreshParse` expects the parse to succeed and prints the result text otherwise. All steps in the two tests satisfy this. An element written with `kStartTagOnly` would not, so such a document should not be run through this helper.

The unended elements deserve the link check as well, since there the parser hands children to another parent and has to join two sibling lists. The existing assertion in that test pins the dump; I add `BrokenLinks` directly after it. Comparing with another parse would prove nothing there, because the document is itself the product of a parse.

The last gap concerns the order of records. The header says that record order follows text order until an insertion lands before an existing element, and that `Splice` shifts only the tail while this holds. Once it stops holding, a different path probably does the shifting. The present test makes just two edits after its first DATA insertion, an append and an attribute on the newest element. It never changes an ancestor's attribute or opens a self-closing tag in that state.

The new test starts from such an insertion and keeps editing. In its text r's start tag has 11 characters, so with the line break b starts at 13 and c at 19. Inserting `<n/>` and a line break moves c to 25, and the attribute k on n moves it to 31. Shortening a from 100 to 7 then moves b to 11, n to 17 and c to 29. If the shift touched only records after r up to some wrong point, one of these would be off and the step "shorten a" would be named.

After that the test opens n with a child, goes on to c, lengthens its attribute and sets one on d, which lies a level deeper and changes the length of both c and r. I keep the input in the layout the editor itself writes, with line breaks after the tags, so that the expected final text follows from the output the insertion test already fixes. To get from n to c I leave n and search on from it as the current child, which is the same kind of movement the existing tests use.

The exact texts at the end of the insertion test stay, because agreement with a parse says nothing about whether the right text was written: an element put in the wrong place would parse perfectly well. The two comments about the second CONTROL opening and the longer Width move to their steps. The comment at the top of the file has to change too, as it describes a single comparison in the insertion test.

@@ -1,10 +1,11 @@
 /*
  * Runs an XML text document through parsing, moving between elements, editing, entity and UTF-8
  * conversion and file access, on texts short enough to work out by hand. Parse tests check the
- * result message or a one-line dump of the element index. The insertion test compares that dump
- * with one from a second document that parses the edited text, so an offset left stale shows as a
- * difference. Navigation and editing calls work on positions left by earlier calls, so their order
- * matters.
+ * result message or a one-line dump of the element index. Two tests run their edits through
+ * RunEdits, which after each call compares that dump with one from a second document that parses
+ * the edited text, and checks the parent and sibling links, so the call that leaves an offset or a
+ * link stale is named in the failure. Navigation and editing calls work on positions left by
+ * earlier calls, so their order matters.
  */
 #include "widgets/panes/XmlTextDoc.h"
 
@@ -40,6 +41,28 @@
   std::string Tree() const {
     std::string out;
     Walk(Record(0).firstChild, out);
+    return out;
+  }
+
+  // One line for each parent or prevSibling link below the given element that contradicts the
+  // firstChild and nextSibling links; empty when they all agree.
+  std::string BrokenLinks(int parent = 0) const {
+    std::string out;
+    const auto check = [&](int element, const char* link, int actual, int expected) {
+      if (actual == expected) return;
+      out += U8(GetElementName(element)) + " (" + std::to_string(element) + "): " + link + " is " +
+             std::to_string(actual) + ", not " + std::to_string(expected) + "\n";
+    };
+    const int first = Record(parent).firstChild;
+    int last = 0;
+    for (int e = first; e; e = Record(e).nextSibling) {
+      check(e, "parent", Record(e).parent, parent);
+      if (e != first) check(e, "prevSibling", Record(e).prevSibling, last);
+      out += BrokenLinks(e);
+      last = e;
+    }
+    // The first child's prevSibling holds the last child, which is known only now.
+    if (first) check(first, "prevSibling", Record(first).prevSibling, last);
     return out;
   }
 
@@ -63,6 +86,29 @@
     }
   }
 };
+
+// For a document whose text is well-formed: its index must be the one a parse of the text builds.
+void ExpectLikeFreshParse(const IndexedDoc& doc) {
+  IndexedDoc fresh;
+  EXPECT_TRUE(fresh.Parse(doc.GetDocText())) << U8(fresh.GetResultText());
+  EXPECT_EQ(doc.Tree(), fresh.Tree());
+  EXPECT_EQ(doc.BrokenLinks(), "");
+}
+
+struct Edit {
+  const char* what;
+  std::function<bool()> run;
+};
+
+// Checks the index after each step and not only at the end, where two wrong shifts could cancel
+// out. A refused step ends the run, because the later ones rely on the positions it leaves.
+void RunEdits(const IndexedDoc& doc, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(e.run());
+    ExpectLikeFreshParse(doc);
+  }
+}
 
 TEST(XmlTextDocTest, ParseReportsEveryMessageWithItsOffsets) {
   // Offsets count from 0 and name the tag's opening bracket, but a mismatched end tag is given by
@@ -127,6 +173,8 @@
     IndexedDoc doc;
     EXPECT_FALSE(doc.Parse(c.text));
     EXPECT_EQ(doc.Tree(), c.tree);
+    // Children handed up join another sibling list, so their links back must change with them.
+    EXPECT_EQ(doc.BrokenLinks(), "");
     // The document's record carries the mark even where no element does, as in the first row,
     // where a and b both have flags 0.
     EXPECT_TRUE(doc.Record(0).flags & XmlElementRecord::kIllFormed);
@@ -223,21 +271,24 @@
 
 TEST(XmlTextDocTest, InsertionsWriteTheTextAndKeepTheIndexEqualToAFreshParse) {
   IndexedDoc doc;
-  ASSERT_TRUE(doc.AppendElement(u"PANE"));
-  ASSERT_TRUE(doc.SetAttribute(u"Width", u"100"));
-  ASSERT_TRUE(doc.AppendChildElement(u"CONTROL"));
-  ASSERT_TRUE(doc.SetChildAttribute(u"ID", u"1"));
-  ASSERT_TRUE(doc.SetChildAttribute(u"Title", u"a\"b<c>&'"));
-  ASSERT_TRUE(doc.AppendChildElement(u"CONTROL"));
-  ASSERT_TRUE(doc.SetChildAttribute(u"ID", u"2"));
-  ASSERT_TRUE(doc.EnterElement());
-  // The second CONTROL was a self-closed tag until now; its first child makes it open into a start
-  // and an end tag.
-  ASSERT_TRUE(doc.AppendChildElement(u"Value", u"x<y"));
-  ASSERT_TRUE(doc.LeaveElement());
-  // The value grows from three characters to five, so the elements inside PANE move by two and
-  // PANE itself gets longer.
-  ASSERT_TRUE(doc.SetAttribute(u"Width", u"12345"));
+  const std::vector<Edit> build = {
+      {"append PANE", [&] { return doc.AppendElement(u"PANE"); }},
+      {"set Width", [&] { return doc.SetAttribute(u"Width", u"100"); }},
+      {"append the first CONTROL", [&] { return doc.AppendChildElement(u"CONTROL"); }},
+      {"set the first ID", [&] { return doc.SetChildAttribute(u"ID", u"1"); }},
+      {"set the first Title", [&] { return doc.SetChildAttribute(u"Title", u"a\"b<c>&'"); }},
+      {"append the second CONTROL", [&] { return doc.AppendChildElement(u"CONTROL"); }},
+      {"set the second ID", [&] { return doc.SetChildAttribute(u"ID", u"2"); }},
+      {"enter PANE", [&] { return doc.EnterElement(); }},
+      // The second CONTROL was a self-closed tag until now; its first child makes it open into a
+      // start and an end tag.
+      {"append Value", [&] { return doc.AppendChildElement(u"Value", u"x<y"); }},
+      {"leave to PANE", [&] { return doc.LeaveElement(); }},
+      // The value grows from three characters to five, so the elements inside PANE move by two and
+      // PANE itself gets longer.
+      {"lengthen Width", [&] { return doc.SetAttribute(u"Width", u"12345"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunEdits(doc, build));
   EXPECT_EQ(U8(doc.GetDocText()),
             "<PANE Width=\"12345\">\r\n"
             "<CONTROL ID=\"1\" Title=\"a&quot;b&lt;c&gt;&amp;&apos;\"/>\r\n"
@@ -253,14 +304,14 @@
   // lands between the two controls.
   ASSERT_TRUE(fresh.FindChildElement(u"CONTROL"));
   ASSERT_EQ(U8(fresh.GetChildAttribute(u"ID")), "1");
-  ASSERT_TRUE(fresh.AppendChildElement(u"DATA", u"", XmlTextDoc::kSpaceBeforeSlash));
-  // Each appended element becomes the current child, so this one follows the first DATA and the
-  // attribute set next lands on it.
-  ASSERT_TRUE(fresh.AppendChildElement(u"DATA", u"q", XmlTextDoc::kNoLineBreak));
-  ASSERT_TRUE(fresh.SetChildAttribute(u"k", u"v"));
-  IndexedDoc again;
-  ASSERT_TRUE(again.Parse(fresh.GetDocText()));
-  EXPECT_EQ(fresh.Tree(), again.Tree());
+  const std::vector<Edit> insertions = {
+      {"first DATA", [&] { return fresh.AppendChildElement(u"DATA", u"", XmlTextDoc::kSpaceBeforeSlash); }},
+      // Each appended element becomes the current child, so this one follows the first DATA and the
+      // attribute set next lands on it.
+      {"second DATA", [&] { return fresh.AppendChildElement(u"DATA", u"q", XmlTextDoc::kNoLineBreak); }},
+      {"set k", [&] { return fresh.SetChildAttribute(u"k", u"v"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunEdits(fresh, insertions));
   EXPECT_EQ(U8(fresh.GetDocText()),
             "<PANE Width=\"12345\">\r\n"
             "<CONTROL ID=\"1\" Title=\"a&quot;b&lt;c&gt;&amp;&apos;\"/>\r\n"
@@ -268,6 +319,38 @@
             "<CONTROL ID=\"2\">\r\n<Value>x&lt;y</Value>\r\n</CONTROL>\r\n"
             "</PANE>\r\n");
   EXPECT_EQ(U8(fresh.GetChildText()), "q");
+}
+
+TEST(XmlTextDocTest, EditsAfterAnInsertionInTheMiddleKeepTheIndexRight) {
+  IndexedDoc doc;
+  ASSERT_TRUE(doc.Parse(u"<r a=\"100\">\r\n<b/>\r\n<c i=\"2\">\r\n<d>x</d>\r\n</c>\r\n</r>\r\n"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.FindChildElement(u"b"));
+  // n is the newest record but stands before c and d in the text, so from the first step on the
+  // records are no longer in text order, and the later steps shift them in that state.
+  const std::vector<Edit> edits = {
+      {"insert n after b", [&] { return doc.AppendChildElement(u"n"); }},
+      {"set k on n", [&] { return doc.SetChildAttribute(u"k", u"v"); }},
+      // Two characters fewer: everything inside r moves back.
+      {"shorten a", [&] { return doc.SetAttribute(u"a", u"7"); }},
+      {"enter r at n", [&] { return doc.EnterElement(); }},
+      {"open n with a child", [&] { return doc.AppendChildElement(u"m", u"t"); }},
+      {"leave n", [&] { return doc.LeaveElement(); }},
+      {"go on to c", [&] { return doc.FindChildElement(u"c"); }},
+      {"lengthen i", [&] { return doc.SetChildAttribute(u"i", u"22"); }},
+      {"enter r at c", [&] { return doc.EnterElement(); }},
+      {"find d", [&] { return doc.FindChildElement(u"d"); }},
+      // d lies two levels down, so both c and r get longer.
+      {"set j on d", [&] { return doc.SetChildAttribute(u"j", u"5"); }},
+      {"leave c", [&] { return doc.LeaveElement(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunEdits(doc, edits));
+  EXPECT_EQ(U8(doc.GetDocText()),
+            "<r a=\"7\">\r\n<b/>\r\n"
+            "<n k=\"v\">\r\n<m>t</m>\r\n</n>\r\n"
+            "<c i=\"22\">\r\n<d j=\"5\">x</d>\r\n</c>\r\n"
+            "</r>\r\n");
+  EXPECT_EQ(U8(doc.GetChildAttribute(u"i")), "22") << "c is the current child again";
 }
 
 TEST(XmlTextDocTest, AppendingRefusesWhatItCannotWrite) {
